Tests built on UiTest are meant to start from the program's built-in service addresses and from empty settings, but SetUp does not fully deliver that. PointAddressesAtNothing sets the account, web service and store addresses, and they stay set for later tests in the same process. QSettings can also fall back to the machine's system-wide settings, and its INI format is not redirected at all. Each test should start with every service address that PointAddressesAtNothing sets cleared, and with QSettings reading user and system settings in both built-in formats from that test's own HOME, so results depend neither on test order nor on the machine.

SetUp promises built-in addresses "unless a test points them elsewhere", and it keeps that promise by unsetting four variables: ORVANE_WEB_URL, ORVANE_DOWNLOAD_URL, ORVANE_LOG_COLLECTOR_HOST and ORVANE_LOG_COLLECTOR_PORT. PointAddressesAtNothing sets those four and three more: ORVANE_ACCOUNT_URL, ORVANE_API_URL and ORVANE_STORE_URL. Nothing in SetUp or TearDown removes these three, so once a test has set them, they stay set for the life of the process.

Take two tests that run one after the other in the same process. The first calls PointAddressesAtNothing, and the second only relies on SetUp. Under the present lines, the second test starts with ORVANE_WEB_URL unset but with ORVANE_ACCOUNT_URL still holding the dead loopback address. It therefore mixes the built-in web site with an account service that cannot answer. Run alone, the same test finds ORVANE_ACCOUNT_URL unset, unless the shell happens to export it. With the new lines, SetUp unsets all seven variables, so both ways of running the test give the same start.

The cause is that the list of variables is written twice, once in the loop of SetUp and once as setenv calls in PointAddressesAtNothing. The two lists have different lengths, and no line ties them together. I could add the three missing names to the loop, and that would cure today's leak. The next service address would then have to be remembered in two places again, which is exactly how a gap like this arises.

So I put the addresses in one table, SERVICE_ADDRESSES. Each entry pairs a variable with the value that leads nowhere. SetUp walks the table and unsets each variable, while PointAddressesAtNothing walks the same table and sets each one. An address that one function sets is then by construction an address that the other one clears.

The values themselves must not change. PointAddressesAtNothing is called from the main window, program and version box tests and from the window harness, and those callers go on to redirect the addresses that they serve themselves. They get the same seven variables with the same seven strings, still written with the overwrite argument 1. The log collector entry is a host and a port in two separate variables, so it takes two rows. This is why an entry holds a plain variable and value and makes no assumption about URLs.

The second gap is in QSettings. The present code calls setPath once, for NativeFormat and UserScope. A default-constructed QSettings, such as one that uses the application's organization and application names, also has a fallback: a key that is missing from the user's file is looked up in the system-wide files. On Linux these usually lie below /etc/xdg, so they belong to the machine and not to the test.

As an example, suppose the machine has a system-wide settings file for this application with some key set to 5. A fresh test whose own .config folder is empty reads that key through a default QSettings. Under the present lines it gets 5, because the user file lacks the key and the fallback finds it. Under the new lines the system scope points at etc/xdg below the test's HOME, where there is no file, so the caller's default value comes back. On a machine without such a file both versions give the default, and that is why the gap is easy to overlook.

The other half of this gap is the format. The existing comment says that QSettings keeps the folder it found first, and Qt keeps such a folder separately for each format and scope. If any code opens a QSettings with IniFormat, it keeps using the folder that was found when QSettings was first initialised, even after XDG_CONFIG_HOME has changed. The program probably uses the default format, since the tests locate its settings through SettingsFilePath, but redirecting IniFormat as well costs one more pass of a small loop.

I considered turning fallbacks off with setFallbacksEnabled instead of redirecting the system scope. That function works on one QSettings object, however, and the objects that matter are created inside the program under test. Another option is to set XDG_CONFIG_DIRS, but Qt itself and other libraries may read that variable for unrelated configuration, so its effect reaches further than I want. The static setPath affects every QSettings object created afterwards in the process and touches nothing else. It does not reach a child process, which inherits only the environment, so a test that starts the real program as a separate process still has to be checked on this point.

I do not create the system folder. QSettings treats a missing file as having no keys, and leaving the folder out keeps the contents of the test's HOME as they are now. The four XDG folders are still created before the variables name them, because the comment in SetUp says that some code expects them to exist. That order has to survive the rewrite.

The XDG part of SetUp has the same double bookkeeping as the addresses. The four folder names appear once in the create_directories loop and again in four setenv calls, and .config appears a third time in the QSettings call. I give these the same treatment with HOME_FOLDERS, which pairs each variable with its folder. For a HOME of /tmp/t, XDG_DATA_HOME is /tmp/t/.local/share before and after, so this part changes no result. The .config name gets a constant of its own, because both the table and the user scope of QSettings need it and they have to agree.

The header stays untouched, so the tables and the QSettings helper go into an unnamed namespace inside Orvane::Test. The tables are constexpr arrays of const char pointers. They need no construction at run time, and PointAddressesAtNothing can therefore be called at any moment, even before the first SetUp. HOME itself stays outside the table, since it names the root and not a folder below it.

TearDown keeps its behaviour. It removes the folder and leaves the environment alone, and I do not want to restore the real HOME there: an object that is destroyed after TearDown could then write into the developer's own files. Its comment mentions only the variables, although the QSettings paths also outlive the folder, so I word it to cover both. One risk remains with the addresses: a suite that sets one of the three variables before SetUp runs would now lose it. The four other variables already behave that way, so such a suite is unlikely, but it is worth checking.

A test for this can call PointAddressesAtNothing, then run SetUp again, and expect all seven variables to be unset. A second one can build a QSettings for each combination of the two formats and the two scopes and expect fileName to begin with the path of Home(). SettingsFilePath should still lie below .config in that folder, because the settings dialog tests change permissions on that file and read them back.

@@ -1,6 +1,8 @@
 /*
- * Gives each test its own temporary HOME and XDG folders and clears the service-address variables,
- * so settings and files never cross between tests. It also holds helpers for window tests.
+ * Gives each test its own temporary HOME and XDG folders, points QSettings below that HOME and
+ * clears the service-address variables, so settings and files never cross between tests. The
+ * folders and the addresses each stand in one table, which every function here goes by. It also
+ * holds helpers for window tests.
  * ModalAnswerer answers message boxes from a 20 ms timer. EventLoopWatch measures how long the
  * event loop stood still. WaitUntil and ProcessEventsFor pump the event loop, waking every few
  * milliseconds.
@@ -17,8 +19,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace Orvane::Test {
+
+namespace {
+
+// The settings folder below HOME; XDG_CONFIG_HOME and the user scope of QSettings must agree on it.
+constexpr const char* CONFIG_FOLDER = "/.config";
+// Stands in for the machine's system-wide settings folder. It is never made, so it holds no
+// settings unless a test puts some there.
+constexpr const char* SYSTEM_CONFIG_FOLDER = "/etc/xdg";
+
+// An XDG variable and the folder below the test's HOME that it names.
+struct HomeFolder {
+    const char* variable;
+    const char* path;
+};
+
+constexpr HomeFolder HOME_FOLDERS[] = {
+    {"XDG_CONFIG_HOME", CONFIG_FOLDER},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// A variable that replaces a built-in service address, and a value for it where nothing answers.
+struct ServiceAddress {
+    const char* variable;
+    const char* nothing;
+};
+
+// SetUp clears these and PointAddressesAtNothing sets them, so an address added here cannot stay
+// behind for the next test.
+constexpr ServiceAddress SERVICE_ADDRESSES[] = {
+    {"ORVANE_WEB_URL", "https://127.0.0.1:1"},
+    {"ORVANE_DOWNLOAD_URL", "https://127.0.0.1:1/downloads"},
+    {"ORVANE_LOG_COLLECTOR_HOST", "127.0.0.1"},
+    {"ORVANE_LOG_COLLECTOR_PORT", "9"},
+    {"ORVANE_ACCOUNT_URL", "https://127.0.0.1:1"},
+    {"ORVANE_API_URL", "https://127.0.0.1:1"},
+    {"ORVANE_STORE_URL", "https://127.0.0.1:1"},
+};
+
+// QSettings keeps the folder it found first, for each format and scope; each test points them all
+// at its own. The system scope counts too: QSettings falls back to it for keys that the user's
+// file lacks, and would read the machine's settings there.
+void PointSettingsAt(const std::string& home)
+{
+    const QString userFolder = QString::fromStdString(home + CONFIG_FOLDER);
+    const QString systemFolder = QString::fromStdString(home + SYSTEM_CONFIG_FOLDER);
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, userFolder);
+        QSettings::setPath(format, QSettings::SystemScope, systemFolder);
+    }
+}
+
+} // namespace
 
 void UiTest::SetUp()
 {
@@ -26,24 +83,21 @@
     const std::string home = _home->Path();
     // The folders are made before the variables point at them, so code that expects them to exist
     // finds them.
-    for (const char* folder : {"/.config", "/.local/share", "/.local/state", "/.cache"})
-        std::filesystem::create_directories(home + folder);
+    for (const HomeFolder& folder : HOME_FOLDERS)
+        std::filesystem::create_directories(home + folder.path);
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+    for (const HomeFolder& folder : HOME_FOLDERS)
+        setenv(folder.variable, (home + folder.path).c_str(), 1);
     // Built-in addresses unless a test points them elsewhere.
-    for (const char* variable : {"ORVANE_WEB_URL", "ORVANE_DOWNLOAD_URL", "ORVANE_LOG_COLLECTOR_HOST",
-                                 "ORVANE_LOG_COLLECTOR_PORT"})
-        unsetenv(variable);
-    // QSettings keeps the folder it found first; each test points it at its own.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home + "/.config"));
+    for (const ServiceAddress& address : SERVICE_ADDRESSES)
+        unsetenv(address.variable);
+    PointSettingsAt(home);
 }
 
 void UiTest::TearDown()
 {
-    // The folder is removed, but the variables keep naming it until the next SetUp replaces them.
+    // The folder is removed, but the variables and the QSettings paths keep naming it until the
+    // next SetUp replaces them.
     _home.reset();
 }
 
@@ -93,13 +147,8 @@
 
 void PointAddressesAtNothing()
 {
-    setenv("ORVANE_WEB_URL", "https://127.0.0.1:1", 1);
-    setenv("ORVANE_DOWNLOAD_URL", "https://127.0.0.1:1/downloads", 1);
-    setenv("ORVANE_LOG_COLLECTOR_HOST", "127.0.0.1", 1);
-    setenv("ORVANE_LOG_COLLECTOR_PORT", "9", 1);
-    setenv("ORVANE_ACCOUNT_URL", "https://127.0.0.1:1", 1);
-    setenv("ORVANE_API_URL", "https://127.0.0.1:1", 1);
-    setenv("ORVANE_STORE_URL", "https://127.0.0.1:1", 1);
+    for (const ServiceAddress& address : SERVICE_ADDRESSES)
+        setenv(address.variable, address.nothing, 1);
 }
 
 EventLoopWatch::EventLoopWatch()
